The checks of the instrument conversions all use one set of input values. A wrong slope and offset that happen to agree at that point would pass. The second thermocouple carries the same 30 °C as the probe inputs, so a mix-up between them would not show either. No check changes the inputs between two readings, so a stale result could go unnoticed.

Please check the factory, amp split, Glentek, voltage probe, thermocouple probe, second thermocouple and alarm conversions at other input values too, and check that a second reading follows changed inputs. Existing cases should keep their expectations.

The conversion tests wire the simulated unit with wireInputs, open it, call readInstruments and compare the seven entries with the row's expected values. Because GivesEngineeringUnits calls wireInputs and nothing else for its inputs, every row sees the same voltages and temperatures. A row can change TesterState through install, but it has no way to change what the channels deliver.

That leaves each linear conversion checked at a single point. The factory left torque is 81.0944 × V − 199.4922, which gives 43.791 at 3.0 V. A wrong conversion with a slope of 14.597 and no intercept also gives 43.791 at 3.0 V, so the present expectation accepts it. One point cannot separate a slope from an offset, and the torque, the amp split and the °F conversion all have both.

The temperatures have a second weakness. Channels 3 and 4 both carry a thermocouple value of 30 °C, and the probe voltage of 2.97 V also comes to 30 °C with the factory probe. The last row of the present suite therefore expects 86 in both entry 4 and entry 5. If the program read one of those inputs in place of the other, the numbers would not change and the row would still pass.

The simplest remedy would be to replace the values in wireInputs with better ones. I decide against that, because the existing expectations and their worked comments rest on those values, and the result would still be one point per conversion. Keeping the first set and adding a second one gives two points and leaves the present rows alone.

Another possibility is a second array of expected values in every row. That would force a new figure on each existing row, including the one for the 250 ohm sense resistor, whose factory probe scaling I do not want to derive from the test's own results. An optional function in ConversionCase is lighter. I call it rewire, place it last and default it to empty, so rows that omit it still initialise as they do today and keep the inputs of wireInputs.

The order in the test body matters. The first set is wired, then rewire overrides whatever the row wants changed, then install adjusts the state, and only then is the unit opened. FixedInputs::set overwrites the value stored for a channel and flag word, so the second set needs to name only the inputs that differ. The comment about "the lambda" has to say install now, since a row may hold two functions.

For the second set, wireOtherInputs, I choose voltages that a float holds exactly, so the tolerance of 1e-4 is not spent on rounding. The left torque input becomes 2.75 V, which gives 223.0096 − 199.4922 = 23.5174, while the wrong slope of 14.597 would give 40.14175 and fail. The right torque input becomes 2.25 V, which gives 206.647 − 187.82307 = 18.82393. The current inputs of 1.5 V and 0.5 V give 6.96 A and 2.32 A at 4.64 A per volt.

The thermocouples become 25, 20 and 50 °C on channels 3, 4 and 5, which read 77, 68 and 122 °F. The factory probe voltage stays at 2.97 V and its entry at 86 °F. With the thermocouple probe, entry 4 must then be 77, so a program that kept reading the voltage fails. With the second thermocouple, entry 4 is 86 and entry 5 is 68, so those two can no longer be confused. With only the alarm option, entry 5 must be 20, because it stays in °C in that installation, and entry 6 must be 122.

The rows at the second set cover the conversions that depend on the inputs in their own way. The amp split gives 2.0 × 1.5 + 0.5 = 3.5 and 3.0 × 0.5 − 0.25 = 1.25. Glentek takes its current from the torque monitor, so 2.75 V and 2.25 V give 12.76 and 10.44, and dividing by 4 gives 3.19 and 2.61. The voltage probe row sets 1.5 V on top of the second set, which at 100 °C per volt is 150 °C, or 302 °F. I leave the factory probe at its one voltage, because I would have to infer its scaling.

The other gap concerns time. readInstruments is declared as one averaged reading of the whole scan, and the reading cycle of a running test probably calls it again and again on the same open unit. A sum that is not cleared, or a buffer that is not refilled, could go unnoticed as long as the inputs stay the same. I therefore want one test that reads, changes the inputs and reads again without reopening the unit.

That test turns on the thermocouple probe, the second thermocouple and the alarm option before opening, so all seven entries come from inputs that change. The first reading must give 43.791, 5.8, 39.69316, 3.48, 86, 86 and 104. The second must give 23.5174, 6.96, 18.82393, 2.32, 77, 68 and 122. A stale left torque would still show 43.791, and one averaged over both readings would show 33.6542, so either fault misses the tolerance by a wide margin. Checking the first reading as well proves that the values really moved.

I keep the inputs positive in both sets. Whether a reversed torque or current keeps its sign is a separate question about the program that still has to be checked, and I do not want to settle it by guessing an expectation here. The rows at the second set get their own suite prefix, so they can reuse labels such as Factory without clashing with the present ones, and a failure says at once which set of inputs it belongs to. The opening comment of the file should mention the second set too.

@@ -5,7 +5,8 @@
  * currents, 4 the probe in °F, and 5 and 6 the optional thermocouples. Further tests check the
  * exact driver call order, the scan reload when an option changes after opening, and failures that
  * raise error 100 and leave the reading as it was. The rest cover a stalled transfer, controller
- * speed faults and the no-hardware mode.
+ * speed faults and the no-hardware mode. A second set of inputs checks the conversions at another
+ * point and shows that a second reading follows its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     inputs.set(5, thermocoupleFlags, 40.0f);
 }
 
+// A second set, wired over the first: another voltage on every amplifier input, and thermocouples
+// that differ from one another and from the probe voltage, which stays at 2.97 V (30 °C).
+void wireOtherInputs(FixedInputs& inputs) {
+    inputs.set(1, voltageFlags, 2.75f);
+    inputs.set(1, currentFlags, 1.5f);
+    inputs.set(2, voltageFlags, 2.25f);
+    inputs.set(2, currentFlags, 0.5f);
+    // In °F these are 77, 68 and 122.
+    inputs.set(3, thermocoupleFlags, 25.0f);
+    inputs.set(4, thermocoupleFlags, 20.0f);
+    inputs.set(5, thermocoupleFlags, 50.0f);
+}
+
 // Entries 5 and 6 hold these before the reading, so that an entry left alone shows.
 constexpr double earlierSecond = 555;
 // Entry 6 keeps 666 in every case without the alarm option. Entry 5 keeps 555 unless the second
@@ -47,11 +61,12 @@
 constexpr double earlierSpindle = 666;
 
 // One parameter row: a gtest label, a lambda that changes the state before the unit opens, and the
-// seven entries expected to within 1e-4.
+// seven entries expected to within 1e-4. A row may also change the inputs that wireInputs sets.
 struct ConversionCase {
     const char* name;
     std::function<void(TesterState&)> install;
     std::array<double, 7> expected;
+    std::function<void(FixedInputs&)> rewire = {};  // empty: the inputs of wireInputs
 };
 // gtest prints a failing parameter by its name through this overload instead of dumping its bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +77,8 @@
 TEST_P(ConvertingAReading, GivesEngineeringUnits) {
     AcquisitionFixture fx;
     wireInputs(fx.inputs);
-    // The lambda runs before the unit is opened, so the scan loaded at open already matches the
+    if (GetParam().rewire) GetParam().rewire(fx.inputs);
+    // install runs before the unit is opened, so the scan loaded at open already matches the
     // options.
     GetParam().install(fx.state());
     fx.openQuietly();
@@ -179,6 +195,60 @@
                                             {43.791, 5.8, 39.69316, 3.48, 86, 86, 104}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The conversions at the inputs of wireOtherInputs. The left torque is 81.0944 × 2.75 V − 199.4922 =
+// 23.5174 and the right one −83.47692 × 2.25 V + 206.647 = 18.82393. The currents are 4.64 × 1.5 V =
+// 6.96 and 4.64 × 0.5 V = 2.32.
+INSTANTIATE_TEST_SUITE_P(OtherInputs, ConvertingAReading,
+                         ::testing::Values(
+                             ConversionCase{"Factory",
+                                            [](TesterState&) {},
+                                            {23.5174, 6.96, 18.82393, 2.32, 86, earlierSecond, earlierSpindle},
+                                            wireOtherInputs},
+                             // 2.0 × 1.5 + 0.5 on the left and 3.0 × 0.5 − 0.25 on the right.
+                             ConversionCase{"AmpSplit",
+                                            [](TesterState& s) {
+                                                s.installation.ampSplit = true;
+                                                s.installation.ampSplitA = {2.0, 3.0};
+                                                s.installation.ampSplitB = {0.5, -0.25};
+                                            },
+                                            {23.5174, 3.5, 18.82393, 1.25, 86, earlierSecond, earlierSpindle},
+                                            wireOtherInputs},
+                             // 4.64 × 2.75 V and 4.64 × 2.25 V, each divided by 4 for its current.
+                             ConversionCase{"Glentek",
+                                            [](TesterState& s) {
+                                                s.installation.glentekAmps = true;
+                                                s.installation.glentekValue = 4;
+                                            },
+                                            {12.76, 3.19, 10.44, 2.61, 86, earlierSecond, earlierSpindle},
+                                            wireOtherInputs},
+                             // 1.5 V at 100 °C per volt is 150 °C, 302 °F.
+                             ConversionCase{"VoltageProbe0To500",
+                                            [](TesterState& s) {
+                                                s.installation.raytekProbe = true;
+                                                s.installation.raytekLow = 0;
+                                                s.installation.raytekScale = 100;
+                                            },
+                                            {23.5174, 6.96, 18.82393, 2.32, 302, earlierSecond, earlierSpindle},
+                                            [](FixedInputs& inputs) {
+                                                wireOtherInputs(inputs);
+                                                inputs.set(3, probeVoltageFlags, 1.5f);
+                                            }},
+                             // The probe voltage would still read 86 °F here.
+                             ConversionCase{"ThermocoupleProbe",
+                                            [](TesterState& s) { s.installation.raytekKType = true; },
+                                            {23.5174, 6.96, 18.82393, 2.32, 77, earlierSecond, earlierSpindle},
+                                            wireOtherInputs},
+                             ConversionCase{"SecondThermocouple",
+                                            [](TesterState& s) { s.defaults.secondThermocouple = true; },
+                                            {23.5174, 6.96, 18.82393, 2.32, 86, 68, earlierSpindle},
+                                            wireOtherInputs},
+                             // Entry 5 stays in °C, as at the first inputs.
+                             ConversionCase{"AlarmThermocouple",
+                                            [](TesterState& s) { s.installation.alarmOption = true; },
+                                            {23.5174, 6.96, 18.82393, 2.32, 86, 20, 122},
+                                            wireOtherInputs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The status is polled until all 64 scans are in and the transfer is then stopped. The transcript
 // fixes the order: start, arm, status, stop.
 TEST(ReadingTheInstruments, RunsOneTransferOf64ScansAndStopsIt) {
@@ -210,6 +280,26 @@
     EXPECT_NEAR(reading[4], 86, 1e-4);
     EXPECT_NEAR(reading[5], 86, 1e-4);
     EXPECT_NEAR(reading[0], 43.791, 1e-4);
+}
+
+// Nothing of one reading may remain in the next: with all options on, every entry follows its input.
+TEST(ReadingTheInstruments, ASecondReadingFollowsTheChangedInputs) {
+    AcquisitionFixture fx;
+    wireInputs(fx.inputs);
+    fx.state().installation.raytekKType = true;
+    fx.state().installation.alarmOption = true;
+    fx.state().defaults.secondThermocouple = true;
+    fx.openQuietly();
+    const auto& reading = fx.state().instruments.instrumentReading;
+    const std::array<double, 7> first{43.791, 5.8, 39.69316, 3.48, 86, 86, 104};
+    const std::array<double, 7> second{23.5174, 6.96, 18.82393, 2.32, 77, 68, 122};
+
+    readInstruments(fx.tester);
+    for (int e = 0; e < 7; ++e) EXPECT_NEAR(reading[e], first[e], 1e-4) << "first reading, entry " << e;
+
+    wireOtherInputs(fx.inputs);
+    readInstruments(fx.tester);
+    for (int e = 0; e < 7; ++e) EXPECT_NEAR(reading[e], second[e], 1e-4) << "second reading, entry " << e;
 }
 
 TEST(ReadingTheInstruments, ATransferWithNoScansIsAFailureNotAValue) {
